On the mean hourly text page, missing values (999999) can only be found by paging through the range day by day or by starting again with B. That is slow when gaps are few. Pressing M should jump to the next later day of the range that has a missing hourly value or daily mean. If there is none, the current day stays and the end-of-range message appears.

The key handling moves the shown day `d` in small steps or to a fixed place: the backward keys end in `--d` and stop at `t.sel.start` with `show_range_message(t, 0)`, and B sets `d` to `t.sel.start`. None of this looks at the values themselves. `RangeData` already gives access to each hourly value through `hour` and to each daily mean through `daily_mean`, so the information needed to find a gap is in memory. It is just not used for moving about.

I put the search into `RangeData`, next to the accessors that know where a day lies in the buffers. One member says whether a day has a missing value, looking at the four daily means and at 24 hours for each of the four elements. Another walks from the day after `d` up to `s.end` and returns the first day that qualifies, or `d` itself if there is none. Jumping only to the days listed in `damaged` would be shorter, but it would miss ordinary gaps inside sound records. A damaged day is still found, because `read_hourly_range` leaves all of its slots missing. I compare with `kMissingValue` by equality, which is the right test for text pages: `text_missing` uses equality too, and the reader collects missing hourly values as 999999.

Take a range with day codes 100 to 110, where only day 106 has an hour of 999999, and start on day 100. Today M has no branch of its own, so reaching day 106 takes six single steps forward. With the new branch, M calls `next_missing` with 100. Days 101 to 105 fail the check, 106 is returned, and `d` becomes 106. A second M searches 107 to 110, gets 106 back, leaves `d` alone and calls `show_range_message(t, 1)`, the end-of-range message.

On the last day the loop has no days to visit, so the result is `d` and the same message appears, which also covers a range of a single day. The search starts after the current day, so M always moves forward or stays. To go over the gaps again, the user presses B and then M; if the first day has a gap, B has already put it on the screen. At an observatory where one element is never recorded, every day qualifies and M simply advances one day. That is accurate, though less helpful. The key bar and the help text are drawn elsewhere, so they probably need a mention of M separately.

A test should pin down a jump over complete days, a gap that exists only in a daily mean, and a gap in the end month, since those values come from the block at `kEndMonthSlot`. It should also check that M with no later gap keeps the day and shows the message. The scan costs at most 100 comparisons a day on buffers already in memory, so the key needs no further reading from the volume.

@@ -57,6 +57,23 @@
     }
     int32_t daily_mean(const Selection& s, int32_t d, int e) const {
         return daily[(s.start_day - 1) + 4 * (d - s.start) + e];
+    }
+    // Whether an hourly value or a daily mean of the day is missing; a
+    // damaged day has nothing but missing values.
+    bool has_missing(const Selection& s, int32_t d) const {
+        for (int e = 0; e < 4; ++e) {
+            if (daily_mean(s, d, e) == kMissingValue) return true;
+            for (int h = 0; h < 24; ++h)
+                if (hour(s, d, e, h) == kMissingValue) return true;
+        }
+        return false;
+    }
+    // The first day after d with a missing value; d itself when no later
+    // day of the range has one.
+    int32_t next_missing(const Selection& s, int32_t d) const {
+        for (int32_t day = d + 1; day <= s.end; ++day)
+            if (has_missing(s, day)) return day;
+        return d;
     }
 };
 
@@ -317,6 +334,14 @@
                     show_range_message(t, 0);
                 else
                     --d;
+            } else if (letter == 'M') {
+                // On to the next day with a missing value. Without one the day
+                // stays and the end of the range is announced.
+                const int32_t next = range.next_missing(t.sel, d);
+                if (next == d)
+                    show_range_message(t, 1);
+                else
+                    d = next;
             } else if (letter == 'B') {
                 d = t.sel.start;
             } else if (letter == 'D') {
